In the version-22 leaf, the link between each on/off switch (valid, re-edit, copyable, highlight, password protect) and its stored flag bit is spelled out once for reading and again for writing, and converting a version-21 leaf lists the same five switches a third time. A change made in one list and missed in another still compiles, and the switch is then lost or misread when a leaf is saved and loaded. We want that link stated in a single place that reading, writing and conversion all follow. Stored records and converted leaves must stay exactly as they are today.

The five switches of CLeaf22 live in two forms: as bool members, and as single bits in flagA_ and flagB_. ReadFromFile goes from bits to members with five assignments, each masking one byte with one CLeaf constant. WriteToFile goes the other way with five calls to a local lambda named set, each naming the byte, the constant and the member again. Clone21 has no bits to read, so it assigns the same five members by hand.

Nothing in the language ties those three lists together. If someone moves a switch to another bit in ReadFromFile and forgets WriteToFile, the program compiles and each function looks reasonable on its own, but a leaf that is written and read back comes out with a different switch. A switch left out of Clone21 is quieter still, because the converted leaf keeps whatever value the target happened to hold. The present lists do agree with one another, so this is a weakness of structure and not a wrong result today.

I want one table, kSwitches, with one row per switch. A row says which flag byte holds the switch, which bit it is, and how to get and set the value on a leaf. Two small functions walk the table: DecodeSwitches sets every switch of a leaf from a pair of flag bytes, and EncodeSwitches returns the pair with every switch bit brought up to date. With that, adding a stored switch means adding a row, and both directions pick it up.

The rows need access to the switch values, and the bool members are private. Private helper functions would work, but they would have to be declared in the class, which is a wider change than this calls for. CLeaf22 already has a public getter and setter for each of the five, and the setters are plain assignments with no checks, so pointers to those member functions do the job from a file-local table. The flag byte is chosen in the same way, by a pointer to one of the two members of a small struct, FlagBytes, so no row needs a special case for byte A or byte B.

Another option is to keep the lambda and add a matching one for reading. That would tidy the syntax, but the pairs of constant and member would still be written twice, and that duplication is the actual problem.

The difficulty stays out of the table. It is a three-bit number and not a switch, so it does not fit a row with a bool getter and setter. There is a stronger reason in Clone21: the difficulty is copied there from the old leaf as part of the base fields. If DecodeSwitches also handled it, decoding a zero second byte would turn a copied difficulty of 5 into 0. Its own expressions therefore stay where they are in ReadFromFile and WriteToFile. factOnly_ stays out as well, because it is not stored in a flag bit, so Clone21 still clears it by itself.

Bits without a name must survive, and this is the part of EncodeSwitches that needs care. It starts from the stored bytes and touches only the bits listed in the table, just as the lambda does. Take a leaf read with flagA_ 0xA0 and then made copyable. The present lines set 0x80, clear 0x40 and set 0x01, which gives 0xA1 with the unnamed bit 0x20 intact. The table goes through the same three bits and also gives 0xA1. For flagB_ 0x7B, reading gives highlight on, password protection on and difficulty 3. After password protection is switched off, both forms write 0x79, so bits 0x08 and 0x01 are carried along.

For Clone21 I decode a pair in which only CLeaf::kFlagAValid is set and the second byte is 0. That yields valid on and the other four switches off, exactly what the five assignments produce now. The pair is only an argument and is not stored: flagA_ and flagB_ of the target keep their values, as they do today. The present comment mentions only flagC and the fixed region size as kept, so I am rewording it to cover the flag bytes in general.

ReadFromFile keeps its guarantee, since the switches are still decoded into the temporary called read and not into the leaf itself. In WriteToFile the updated bytes are still stored in flagA_ and flagB_ before anything goes to the file, so FlagA and FlagB report the same values after a write as before this change.

The tests should pin the behaviour, not the table. One useful case runs through all 256 values of each of the first two flag bytes, reads a record, writes it back and expects identical bytes. A second toggles each switch in turn and expects exactly one stored bit to differ, which catches a row with the wrong constant. A third converts a version-21 leaf of difficulty 5 into a leaf with every switch flipped from its default, and expects the default switches together with difficulty 5.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a version-22 leaf record, and fills one from a version-21 leaf. The record uses
- * the current QAF or FACT layout with a third flag byte. The named bits of the first two bytes use
- * CLeaf's constants, while the third byte is only carried. Reading fills a temporary and moves it
+ * the current QAF or FACT layout with a third flag byte. kSwitches ties the switches to the named
+ * bits of the first two bytes; the third is only carried. Reading fills a temporary and moves it
  * in at the end, so a throw leaves this leaf unchanged. Writing sets or clears only the named
  * bits, and every other bit keeps its value.
  */
@@ -13,6 +13,50 @@
 #include "core/model/RecordFields.h"
 
 namespace trovique {
+
+namespace {
+
+struct FlagBytes {
+    std::uint8_t a;
+    std::uint8_t b;
+};
+
+// One switch of the leaf: the flag byte and bit that store it, and the accessors of its value.
+struct SwitchBit {
+    std::uint8_t FlagBytes::*byte;
+    std::uint8_t bit;
+    bool (CLeaf22::*get)() const;
+    void (CLeaf22::*set)(bool);
+};
+
+// The only place that says which bit stores which switch. The difficulty is a number, not a
+// switch, and is handled by the reader and the writer themselves.
+constexpr SwitchBit kSwitches[] = {
+    {&FlagBytes::a, CLeaf::kFlagAValid, &CLeaf22::Valid, &CLeaf22::SetValid},
+    {&FlagBytes::a, CLeaf::kFlagAReEdit, &CLeaf22::ReEdit, &CLeaf22::SetReEdit},
+    {&FlagBytes::a, CLeaf::kFlagACopyable, &CLeaf22::Copyable, &CLeaf22::SetCopyable},
+    {&FlagBytes::b, CLeaf::kFlagBHighlight, &CLeaf22::Highlight, &CLeaf22::SetHighlight},
+    {&FlagBytes::b, CLeaf::kFlagBPasswordProtect, &CLeaf22::PasswordProtect,
+     &CLeaf22::SetPasswordProtect},
+};
+
+void DecodeSwitches(CLeaf22& leaf, FlagBytes flags) {
+    for (const SwitchBit& entry : kSwitches) {
+        (leaf.*entry.set)((flags.*entry.byte & entry.bit) != 0);
+    }
+}
+
+// Returns flags with the bit of every switch set or cleared and every other bit as it was.
+FlagBytes EncodeSwitches(const CLeaf22& leaf, FlagBytes flags) {
+    for (const SwitchBit& entry : kSwitches) {
+        std::uint8_t& byte = flags.*entry.byte;
+        const bool on = (leaf.*entry.get)();
+        byte = static_cast<std::uint8_t>(on ? (byte | entry.bit) : (byte & ~entry.bit));
+    }
+    return flags;
+}
+
+}  // namespace
 
 void CLeaf22::SetFixedRegionSize(std::int64_t size) {
     fixedRegionSize_ = record::CheckedWord(size);
@@ -32,11 +76,7 @@
     read.flagB_ = file.ReadByte();
     // No field is decoded from this byte; WriteToFile writes it back unchanged.
     read.flagC_ = file.ReadByte();
-    read.valid_ = (read.flagA_ & CLeaf::kFlagAValid) != 0;
-    read.reEdit_ = (read.flagA_ & CLeaf::kFlagAReEdit) != 0;
-    read.copyable_ = (read.flagA_ & CLeaf::kFlagACopyable) != 0;
-    read.highlight_ = (read.flagB_ & CLeaf::kFlagBHighlight) != 0;
-    read.passwordProtect_ = (read.flagB_ & CLeaf::kFlagBPasswordProtect) != 0;
+    DecodeSwitches(read, {read.flagA_, read.flagB_});
     read.SetDifficulty((read.flagB_ & CLeaf::kFlagBDifficulty) >> CLeaf::kFlagBDifficultyShift);
     read.SetTitle(record::ReadVarText(file, kMaxTitle));
     if (!read.factOnly_) {
@@ -48,17 +88,9 @@
 }
 
 bool CLeaf22::WriteToFile(CBinaryFile& file) {
-    // Sets the bit when on is true and clears it otherwise, leaving every other bit of the byte as
-    // it was.
-    auto set = [](std::uint8_t& flags, std::uint8_t bit, bool on) {
-        flags = on ? (flags | bit) : (flags & static_cast<std::uint8_t>(~bit));
-    };
-    set(flagA_, CLeaf::kFlagAValid, valid_);
-    set(flagA_, CLeaf::kFlagAReEdit, reEdit_);
-    set(flagA_, CLeaf::kFlagACopyable, copyable_);
-    set(flagB_, CLeaf::kFlagBHighlight, highlight_);
-    set(flagB_, CLeaf::kFlagBPasswordProtect, passwordProtect_);
-    flagB_ = static_cast<std::uint8_t>((flagB_ & ~CLeaf::kFlagBDifficulty) |
+    const FlagBytes flags = EncodeSwitches(*this, {flagA_, flagB_});
+    flagA_ = flags.a;
+    flagB_ = static_cast<std::uint8_t>((flags.b & ~CLeaf::kFlagBDifficulty) |
                                        (Difficulty() << CLeaf::kFlagBDifficultyShift));
 
     // Unlike CLeaf::WriteToFile, the fixed region size is written as read or set, not derived from
@@ -79,13 +111,10 @@
 
 void CLeaf22::Clone21(const CLeaf21& old) {
     // Copies the shared base fields; a version-21 leaf has no switches, so they take their
-    // defaults, and flagC and the fixed region size keep this leaf's values.
+    // defaults: valid on, the others off. The stored flag bytes and the fixed region size keep
+    // this leaf's values.
     static_cast<CLeafFields&>(*this) = old;
-    valid_ = true;
-    copyable_ = false;
-    highlight_ = false;
-    passwordProtect_ = false;
-    reEdit_ = false;
+    DecodeSwitches(*this, {CLeaf::kFlagAValid, 0});
     factOnly_ = false;
 }
 
